Calling setDrillButtons while a drill is on screen disrupts keyboard use. If one of the box's buttons has the keyboard focus, for example Submit just pressed with Space, the focus jumps to some other widget. The replacement buttons also land at the end of the window's tab order, wherever the old ones were. When a visible box is rebuilt, the focus should stay on the button for the same action, or go to the first new button if that action is gone. The buttons should also keep following the same widget in the tab order. Buttons must still be replaced on every call.

setDrillButtons stores the new flags, copies the map's keys, clears the map, and then takes every old button out of the box, hides it and schedules it for deletion. After that it calls buildButtons and returns. Nothing in this sequence records what the keyboard was doing before the old buttons went, so nothing can be put back once the new ones exist.

Two things are lost as a result. When Qt hides the widget that has the focus, it passes the focus to the next widget in the focus chain. That may be another old button, which is about to go as well, or some unrelated field in the form. Separately, a widget that gets a new parent joins the end of its window's focus chain, so the replacement buttons are reached last by Tab, even if the old ones sat in the middle. Calling this from a button's own click handler is supported, and that is exactly when the clicked button is likely to have the focus.

Take a form with an answer field, then the box with Submit and Replay, then a Close button, with the focus on Submit. A call to setDrillButtons(TDrillButtonBox::Submit) currently removes both buttons, and the focus ends up on Close or the answer field. The new Submit comes after Close in the tab order. With the new lines, focusFlag is 1 and before is the answer field. After the rebuild the new Submit is placed right behind the answer field, and button(1) finds it and gives it the focus.

If the same call passes TDrillButtonBox::Replay instead, focusFlag is still 1, but button(1) returns nullptr because the set no longer has Submit. I then use the first new button in table order, which is Replay here, so the user stays in the box. If the new set is empty there is no target at all, and the focus stays wherever Qt moved it, as it does now.

The obvious alternative is to keep the buttons whose flags are in both sets and only add or remove the difference. That would avoid most of the problem, but the header promises that every button is replaced, even when the set is unchanged. Callers that set up a fresh button after the call may rely on that. I prefer to keep full replacement and carry the keyboard state across it. Building the new buttons before removing the old ones would avoid the brief detour of the focus, but showing a new button while both sets are in the layout could widen the window, so I leave the order of removal and construction as it is.

The state has to be read before the loop. I ask window()->focusWidget() rather than calling hasFocus on each button, because hasFocus is false while the window is inactive, for example when another window has come to the front. The window still remembers its focus widget then, and the new button should be the one that gets the focus when the user returns. I remember the flag and not the pointer, because the old button is on its way out and the flag is what links it to its replacement. If the box is not visible, focusFlag is 0 and no focus is moved, so configuring the box while a form is being constructed does not grab the focus.

For the tab order I walk backwards from the first old button to the nearest widget that accepts focus and is not inside the box. Skipping the box's own children matters, because those are the buttons being replaced. If the box had no buttons, the walk starts from the box itself, which is still in the chain. The walk stops at the window. If nothing focusable precedes the buttons, there is no widget to place them behind; they stay at the end of the chain, where they go today, but still in table order.

One Qt detail affects the last step. A layout shows newly added widgets through a queued call, so straight after buildButtons a new button is still hidden even though the box is visible. Calling setFocus on it at that point is not reliable. I therefore call show on the target first. This is safe because focusFlag is only nonzero when the box was visible, and the layout would show that button shortly afterwards anyway.

One effect on callers deserves attention. Several drill forms call setDrillButtons, probably while they are being set up. If a form creates other focusable widgets between the box and that call, its buttons currently move behind those widgets, and from now on they keep the place they had. That is what the request asks for, and a form that sets its own tab order afterwards still has the last word.

A test should show a window with a line edit, the box and a trailing button, activate it, focus Submit and rebuild with the same set. It should check that the window's focus widget is the new Submit, that this is a different object from the old one, and that Tab from the line edit reaches it. Further cases should rebuild without the focused flag, with an empty set, and with the focus on the line edit, which must keep it. A box that goes from no buttons to some should also be checked for its place in the tab order.

@@ -2,14 +2,17 @@
  * Builds the drill button box's push buttons from a fixed table, in table order, keeping only the
  * entries whose flag is set in m_drillButtons. Each button is tied to its flag in m_buttonMap;
  * button() searches that map by flag and buttonId() by button. setDrillButtons empties the map and
- * rebuilds it from the new flags. Every button is added with AcceptRole, so the box's accepted
- * signal fires for any of them, and callers tell the buttons apart with buttonId.
+ * rebuilds it from the new flags; the new buttons follow the same widget in the tab order as the old
+ * ones did, and take over the keyboard focus if an old one had it. Every button is added with
+ * AcceptRole, so the box's accepted signal fires for any of them, and callers tell the buttons apart
+ * with buttonId.
  */
 #include "uiwidgets/tdrillbuttonbox.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QVariant>
+#include <QWidget>
 
 namespace {
 struct DrillButtonDef
@@ -21,7 +24,7 @@
     const char *style;
 };
 
-// Buttons are added in the order of this table.
+// Buttons are added in the order of this table, and Tab visits them in the same order.
 const DrillButtonDef kDrillButtonDefs[] = {
     {TDrillButtonBox::Submit, "btnDrillSubmit", QT_TRANSLATE_NOOP("TDrillButtonBox", "Submit"), "btnStart"},
     {TDrillButtonBox::Replay, "btnDrillReplay", QT_TRANSLATE_NOOP("TDrillButtonBox", "Replay"), "btnReplay"},
@@ -30,6 +33,29 @@
     {TDrillButtonBox::ClearAnswer, "btnDrillClearAnswer", QT_TRANSLATE_NOOP("TDrillButtonBox", "Clear My Answer"),
      "btnBlank"},
 };
+
+// The box's first button in table order, or nullptr when it has none.
+QPushButton *firstButton(const TDrillButtonBox *box)
+{
+    for (const DrillButtonDef &def : kDrillButtonDefs) {
+        if (QPushButton *b = box->button(def.flag))
+            return b;
+    }
+    return nullptr;
+}
+
+// The nearest widget ahead of start in the window's tab order that accepts focus and is not inside
+// the box, or nullptr when there is none before the window itself.
+QWidget *tabPredecessor(const TDrillButtonBox *box, const QWidget *start)
+{
+    for (QWidget *w = start->previousInFocusChain(); w && w != start; w = w->previousInFocusChain()) {
+        if (w->isWindow())
+            return nullptr;
+        if (w->focusPolicy() != Qt::NoFocus && !box->isAncestorOf(w))
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 TDrillButtonBox::TDrillButtonBox(QWidget *parent) : QDialogButtonBox(parent)
@@ -45,6 +71,15 @@
 
 void TDrillButtonBox::setDrillButtons(DrillButtons buttons)
 {
+    // Read before any button goes: hiding one moves the focus on, and removing it takes it out of
+    // the tab order.
+    const int focusFlag =
+        isVisible() ? buttonId(qobject_cast<QAbstractButton *>(window()->focusWidget())) : 0;
+    const QWidget *tabStart = firstButton(this);
+    if (!tabStart)
+        tabStart = this;
+    QWidget *before = tabPredecessor(this, tabStart);
+
     m_drillButtons = buttons;
     // The keys are copied first, because the map is cleared before the loop runs.
     const QList<QPushButton *> old = m_buttonMap.keys();
@@ -57,6 +92,27 @@
         b->deleteLater();
     }
     buildButtons();
+
+    // New widgets join the end of the tab order; move them back to where the old ones were.
+    for (const DrillButtonDef &def : kDrillButtonDefs) {
+        QPushButton *b = button(def.flag);
+        if (!b)
+            continue;
+        if (before)
+            setTabOrder(before, b);
+        before = b;
+    }
+
+    if (focusFlag == 0)
+        return;
+    QPushButton *target = button(focusFlag);
+    if (!target)
+        target = firstButton(this);
+    if (!target)
+        return;
+    // The layout shows new buttons only from the event loop, and the focus needs a visible one.
+    target->show();
+    target->setFocus();
 }
 
 void TDrillButtonBox::buildButtons()
